The lock-on tests check a lock unevenly. Once a lock has ended, they look at the play controls and sometimes at the marker, but never at the JSON dump, so a stale `locked_fish` would go unnoticed. The controller test claims that the nearest fish is taken, yet its rival is 300 units away, out of the trigger's reach.

Please check locks and releases on the controls, the marker and the dump alike, and make the nearest-fish claim real. Also cover two untested rules: after a release, shots go to the finger again, and a finger that wanders off and comes back locks nothing.

A lock has three visible results: `getLockedFish` on the play controls, the marker sprite, and `locked_fish` in the JSON dump. The right-click test reads all three when the lock is made. After the second click it reads only the controls and the marker. The only check that `locked_fish` is null comes before any lock exists, so it passes even if the dump never clears the field after a release.

The other tests check less. When the fish swims out of sight, the controls and the marker are read. When the fish is erased from the list, only `getLockedFish` is read. The trigger test also reads only `getLockedFish`, both for the lock and for its release. A marker left visible after a catch or after the second trigger press would therefore pass.

The long-press loop has a weaker check still. It compares `getLockedFish() == fish` with `c.locks`. Take the row "moved away", where `locks` is false. If the controls held some other fish, or if the marker stayed visible with no lock, the comparison would give false, false would equal false, and the row would pass. A row that expects no lock should say that nothing is locked, not merely that this fish is not.

I could repeat the missing assertions in each test, but the uneven coverage probably came from exactly that kind of copying. Instead I put the two questions in the fixture: `showsLockOn` for a lock on a given fish, and `showsNoLock` for its absence. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and carries a message saying which of the three results disagreed. A void helper full of `EXPECT_` macros would report its own line, and each call would then need a trace.

`showsLockOn` takes the fish's type as an `int` next to the pointer, because the dump records a lock by type and the test already knows which type it placed. The marker's position is compared exactly with `worldOf(fish)`, as the right-click test does today. That test loses nothing: the fish, the dump value, the marker's presence, visibility and position are all still required right after the click, before any step of the clock. I keep the `ASSERT_` form there, because the rest of the test makes no sense without a lock.

One edge case is the marker before the first lock. The controls' marker pointer starts as null, and whether it is set at start-up or at the first lock still has to be checked. `showsNoLock` therefore accepts a missing marker as well as a hidden one, since the player sees the same thing in both cases. `showsLockOn` does not accept a null marker.

The trigger test needs more than a better assertion. Its name says that the fish nearest the crosshair is taken, but the two fish are 90 units to the right and 300 units to the left. The controls define `kPadLockRadius` as 140, so the second fish is never a candidate. With these positions, code that took any fish in reach without comparing distances would still lock the right one.

In the new version the fish at 300 units is placed alone first, and a pull of the trigger must lock nothing. This pins the limit of the reach, which is the one thing that fish can show. After that come a fish 130 units to the left, the near one at 90, and another 130 units above. All three are within 140, so distance has to decide.

The order of placement matters here. With a single rival placed after the near fish, code that took the first candidate would still pass. With a single rival placed before it, code that took the last one would pass. With one rival on each side of `near` in that order, both mistakes lock a fish at 130 instead of 90 and the test fails.

The press and release of `LeftTrigger` now happen three times, so they go into `pullLockTrigger`. There is one small difference from the present test, whose last press is checked while the button is still down. The new check comes after the button is up as well, so it also covers a release event that would wrongly lock the fish again.

Next is the question of what a release does to the shots. `aimFor` is documented as giving the locked fish while there is one, but no test calls it or checks where a shot goes after a release. The new test asks it about the point (650, 180) in three states. Without a lock the answer must be (650, 180), with a lock it must be the fish's place at (300, 350) in world coordinates, and after `releaseLock` it must be (650, 180) again.

Asking `aimFor` alone would not show that the play scene obeys it, so the test then sends a real touch at the same point. It expects one shot and a last target within 1 unit of the touch. I prefer that small tolerance to exact equality, because the touch passes through the dispatcher and the play scene on its way to the cannon. A target still on the fish would be hundreds of units off. The test starts fresh instead of continuing the moving-fish test, where the cannon may still be cooling down after the auto-fire.

The other rule concerns the long press. The table moves the finger once per row, so it cannot express a finger that leaves and returns. The controls keep a flag described as set when the press has locked on or moved too far, which means that a wandering finger gives up the long press for that touch. In the new test the finger goes from (420, 330) to (470, 330), well past the 12 units of slack, returns after 0.1 seconds and rests for 0.8 seconds. If only the current distance counted, this would lock, because 0.8 seconds is more than the half second needed.

I make this a separate test and do not add a second move to every row of `cases`. It also never touches the fish pointer after the press. The touch fires a shot towards the fish, and whether that shot could catch it in this time is something the test should not depend on. The expectation of no lock holds either way, and it is checked both before and after the finger lifts.

None of this needs a change in the game, because the new expectations follow from what the controls already promise. The main thing to confirm when the tests run is that the marker sits exactly on a resting fish after the clock has advanced, as in the long-press rows. The fish does not move there, so the marker should have no reason to differ.

@@ -3,7 +3,8 @@
  * ways a lock ends. Input goes through the event dispatcher or the gamepad as it would in play,
  * and the result is read from the play controls, the cannon and the JSON dump. Fish are placed by
  * hand on a still sea, so nothing but the test moves them. A lock is followed up as the clock
- * advances, so the tests step the game before they look for a change.
+ * advances, so the tests step the game before they look for a change. Most checks of a lock or of
+ * its end go through showsLockOn and showsNoLock, which compare the controls, marker and dump.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
         return fish->getParent()->convertToWorldSpace(fish->getPosition());
     }
     nlohmann::json dump() const { return nlohmann::json::parse(GameDump::toJson(layer)); }
+    static void pullLockTrigger() {
+        engine::Gamepad* gamepad = engine::Gamepad::getInstance();
+        gamepad->press(engine::Gamepad::Button::LeftTrigger);
+        gamepad->release(engine::Gamepad::Button::LeftTrigger);
+    }
+    // The controls hold `fish`, the marker is visible on it and the dump gives its type.
+    testing::AssertionResult showsLockOn(Fish* fish, int type) const {
+        if (controls()->getLockedFish() != fish) {
+            return testing::AssertionFailure() << "the controls hold another fish or none";
+        }
+        engine::Sprite* marker = controls()->getLockMarker();
+        if (!marker || !marker->isVisible() || !(marker->getPosition() == worldOf(fish))) {
+            return testing::AssertionFailure() << "the marker is not shown on the fish";
+        }
+        if (!(dump()["locked_fish"] == type)) {
+            return testing::AssertionFailure() << "the dump gives another type or none";
+        }
+        return testing::AssertionSuccess();
+    }
+    // None of the three tells of a lock. A marker that does not exist counts as hidden.
+    testing::AssertionResult showsNoLock() const {
+        if (controls()->getLockedFish()) {
+            return testing::AssertionFailure() << "the controls hold a fish";
+        }
+        engine::Sprite* marker = controls()->getLockMarker();
+        if (marker && marker->isVisible()) {
+            return testing::AssertionFailure() << "the marker is visible";
+        }
+        if (!dump()["locked_fish"].is_null()) {
+            return testing::AssertionFailure() << "the dump gives a locked fish";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The click on open water comes first to show that it locks nothing. The later click on the same
@@ -50,22 +84,15 @@
 TEST_F(LockOnTest, ARightClickLocksTheFishUnderItAndASecondOneReleases) {
     Fish* fish = placeFish(Fish::FISH_8, Vec2(300, 350));
     rightClick(Vec2(700, 300));  // open water: nothing
-    EXPECT_EQ(controls()->getLockedFish(), nullptr);
-    EXPECT_TRUE(dump()["locked_fish"].is_null());
+    EXPECT_TRUE(showsNoLock());
 
     rightClick(Vec2(300, 350));
-    ASSERT_EQ(controls()->getLockedFish(), fish);
-    EXPECT_EQ(dump()["locked_fish"], static_cast<int>(Fish::FISH_8));
-    engine::Sprite* marker = controls()->getLockMarker();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(marker->isVisible());
     // The marker is already in place right after the click, before any step of the clock.
-    EXPECT_EQ(marker->getPosition(), worldOf(fish));
+    ASSERT_TRUE(showsLockOn(fish, Fish::FISH_8));
     EXPECT_EQ(layer->getPlayTally().shots, 0);  // a right-click fires nothing
 
     rightClick(Vec2(700, 300));
-    EXPECT_EQ(controls()->getLockedFish(), nullptr);
-    EXPECT_FALSE(marker->isVisible());
+    EXPECT_TRUE(showsNoLock());
 }
 
 // The marker and the barrel follow the fish as it swims, and a shot meant for anywhere goes
@@ -103,6 +130,24 @@
     EXPECT_LT(cannon->getLastTarget().distance(worldOf(fish)), 20);
 }
 
+// The lock decides where a shot goes only while it lasts. The touch at the end shows that the
+// play scene follows the same answer as aimFor.
+TEST_F(LockOnTest, AfterAReleaseTheShotsGoToTheFingerAgain) {
+    const Vec2 touched(650, 180);
+    Fish* fish = placeFish(Fish::FISH_8, Vec2(300, 350));
+    EXPECT_EQ(controls()->aimFor(touched), touched);
+    ASSERT_TRUE(controls()->lockOn(fish));
+    EXPECT_EQ(controls()->aimFor(touched), worldOf(fish));
+    controls()->releaseLock();
+    EXPECT_TRUE(showsNoLock());
+    EXPECT_EQ(controls()->aimFor(touched), touched);
+
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, touched);
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, touched);
+    EXPECT_EQ(layer->getPlayTally().shots, 1);
+    EXPECT_LT(layer->getCannon()->getLastTarget().distance(touched), 1);
+}
+
 // Two ways to lose the fish: swimming out of sight and being taken from the list of fishes. The
 // first runs from x 880 at 200 units a second, so it is at 980 after half a second and at 1280
 // when the move ends.
@@ -113,15 +158,14 @@
     app.advance(0.5);
     EXPECT_EQ(controls()->getLockedFish(), leaving);  // still partly in sight
     app.advance(2);
-    EXPECT_EQ(controls()->getLockedFish(), nullptr);
-    EXPECT_FALSE(controls()->getLockMarker()->isVisible());
+    EXPECT_TRUE(showsNoLock());
 
     Fish* caught = placeFish(Fish::FISH_3, Vec2(400, 300));
     ASSERT_TRUE(controls()->lockOn(caught));
     layer->getFishes()->eraseObject(caught);  // what a catch does first
     // One step of the game is given for the controls to notice that the fish has gone.
     app.step();
-    EXPECT_EQ(controls()->getLockedFish(), nullptr);
+    EXPECT_TRUE(showsNoLock());
 }
 
 // Holding a finger still on a fish for half a second locks it; a finger that wanders or
@@ -148,7 +192,11 @@
         // is the row's hold time.
         app.advance(c.hold - 0.1);
         dispatcher()->dispatchTouch(TouchPhase::Ended, 0, c.moveTo);
-        EXPECT_EQ(controls()->getLockedFish() == fish, c.locks);
+        if (c.locks) {
+            EXPECT_TRUE(showsLockOn(fish, Fish::FISH_8));
+        } else {
+            EXPECT_TRUE(showsNoLock());
+        }
         // Each row begins with no lock and no fish left over, as the next fish is placed on the
         // same spot.
         controls()->releaseLock();
@@ -157,20 +205,39 @@
     }
 }
 
-// The nearer fish is 90 units to the right and the other 300 to the left. The second press
-// releases the lock although the near fish is still the best choice, so the trigger works as a
-// switch.
+// A finger that wanders off gives the long press up: back on the fish, it rests there for more
+// than half a second and still locks nothing.
+TEST_F(LockOnTest, AFingerThatWandersOffAndComesBackLocksNothing) {
+    placeFish(Fish::FISH_8, Vec2(420, 330));
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2(420, 330));
+    app.advance(0.1);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, Vec2(470, 330));
+    app.advance(0.1);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, Vec2(420, 330));
+    app.advance(0.8);
+    EXPECT_TRUE(showsNoLock());
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, Vec2(420, 330));
+    EXPECT_TRUE(showsNoLock());
+}
+
+// The trigger reaches 140 units (kPadLockRadius), so the fish 300 units away is not taken even
+// when it is alone. The near fish is 90 units away and its rivals 130, all in reach; one rival is
+// placed before it and one after, so that the order cannot decide. The last pull releases the
+// lock although the near fish is still the best choice, so the trigger works as a switch.
 TEST_F(LockOnTest, TheControllersLockTriggerTakesTheFishNearestTheCrosshair) {
     Vec2 aim = controls()->getCrosshairPosition();
+    engine::Gamepad::getInstance()->connect(1);
+    placeFish(Fish::FISH_3, aim + Vec2(-300, 0));
+    pullLockTrigger();
+    EXPECT_TRUE(showsNoLock());
+
+    placeFish(Fish::FISH_3, aim + Vec2(-130, 0));
     Fish* near = placeFish(Fish::FISH_3, aim + Vec2(90, 0));
-    placeFish(Fish::FISH_3, aim + Vec2(-300, 0));
-    engine::Gamepad* gamepad = engine::Gamepad::getInstance();
-    gamepad->connect(1);
-    gamepad->press(engine::Gamepad::Button::LeftTrigger);
-    gamepad->release(engine::Gamepad::Button::LeftTrigger);
-    EXPECT_EQ(controls()->getLockedFish(), near);
-    gamepad->press(engine::Gamepad::Button::LeftTrigger);
-    EXPECT_EQ(controls()->getLockedFish(), nullptr);
+    placeFish(Fish::FISH_3, aim + Vec2(0, 130));
+    pullLockTrigger();
+    EXPECT_TRUE(showsLockOn(near, Fish::FISH_3));
+    pullLockTrigger();
+    EXPECT_TRUE(showsNoLock());
 }
 
 }  // namespace
